`solidFramesGif` can only build animations of up to four frames. A fifth colour has no slot in the four-entry colour table, and its index collides with an LZW control code, so the file comes out silently broken. Picture tests therefore cannot use it for longer animations.

Let it take up to 256 colours, as many as one GIF colour table can hold, with each frame showing its own colour. A longer list should trip an assertion in debug builds. Files made from four colours or fewer must keep the bytes they have today.

`solidFramesGif` makes one frame per colour and draws each frame in the global colour with the same number. Three facts in the present code fix the number of colours at four. The packed byte 0xF1 announces a table of 4 colours, the loop after it writes exactly four entries, and the minimum code size is written as 2. `lzwSolid` repeats the same assumption with a literal clear code 4, end code 5 and a step of 3 bits per code.

A fifth colour breaks all of this at once. The loop stops before `colours[4]`, so the colour never reaches the file. `lzwSolid` is then asked for index 4, which is also its clear code. For a frame of two pixels it emits 4, 4, 4, 5: three clears and an end, with no pixel at all. A sixth colour is index 5, the end code, so the image data ends before its first pixel. From index 8 on, the value no longer fits in 3 bits and spills into the next code in the accumulator. Nothing reports any of this, so a test would probably fail in the decoder and point at the wrong code.

The number of bits in a colour index determines everything else, so I derive the rest from that one value. A small helper, `gifIndexBits`, returns the smallest width whose table has a slot for each colour, starting at 2 and stopping at 8. The table then has `1 << indexBits` slots, the clear code is that same number, the end code is one more, and codes are one bit wider than an index. The frame writes `indexBits` as its minimum code size, so the decoder works from the same number as `lzwSolid`.

An alternative is a local colour table per frame, holding just that frame's colour. It would leave `lzwSolid` alone and would not limit the number of frames. However, it would alter the bytes of the files that tests build today, and decoders may treat local tables differently from a global one. Always writing a 256-entry table would also be simple, but it changes those same files and makes small fixtures bigger for no gain. Sizing the global table to the list avoids both drawbacks.

The trick of sending a clear code before every two pixels still works at each width, but it is worth checking. The first free table code is the clear code plus 2. After a clear, the first pixel adds no entry and the second adds one, so the next free code is the clear code plus 3. With 2 index bits that is 7, below the 8 at which 3-bit codes would have to widen. With 8 index bits it is 259, far below 512. The code width therefore never grows, and I can keep the pairing unchanged.

The accumulator has enough room as well. At most 7 bits are left over after whole bytes have been taken out, and the widest code is 9 bits, so no more than 16 of the 32 bits are in use. The `while` loop already takes out as many whole bytes as there are, so a 9-bit code that completes two bytes needs no special handling. Only the constant added to `count` has to follow the code width.

For three colours, as in the tests that pass red, green and blue, `gifIndexBits` returns 2. The packed byte is `0xF0 | 1`, which is 0xF1 again, the table has four slots with black in the last, and the codes are 4 and 5 at 3 bits. A two-pixel frame of index 0 is 4, 0, 0, 5 both before and after, so the output is byte for byte the same. Four colours also give 2, and so does an empty list.

For five colours the helper returns 3. The packed byte becomes 0xF2 and the table gets eight slots, the last three black. The fifth frame has minimum code size 3, and two pixels of it become 8, 4, 4, 9 at 4 bits each, which pack into the bytes 0x48 and 0x94. The present lines give the four codes 4, 4, 4, 5 for that frame and no colour to draw it with.

A GIF colour table cannot exceed 256 entries, so a longer list has no correct result here. I state that limit with a `Q_ASSERT` at the top of the function, because passing more is a mistake in the test and should stop there in a debug build. The header still describes the function as taking at most three colours. That remark becomes stricter than the code, so callers who follow it remain safe.

A test should pin down the boundaries where the width changes: four and five colours, eight and nine, and the full 256. For each it should decode the frames and compare a pixel of each one with the colour passed in. An odd number of pixels per frame is worth including, since the last clear code is then followed by a single pixel. Comparing the bytes of a three-colour file with those of today would guard the existing fixtures.

@@ -54,20 +54,35 @@
     return {file.mid(6, 12), file.mid(offset, size)};
 }
 
-// LZW codes of 3 bits for a 4-colour image: a clear code before every two pixels keeps the
-// code width from growing, which every decoder reads.
-QByteArray lzwSolid(int index, int pixels)
-{
-    // Each pair of pixels gets clear, index, index, so 3 pixels of index 1 give 4, 1, 1, 4, 1, 5:
-    // 18 bits, packed into 3 bytes. After a clear only one table entry is added, keeping the table
-    // under 8 codes.
+// The width in bits of a colour index in the smallest GIF colour table that has a slot for each
+// colour: 2 for up to 4 colours, 3 for up to 8, and so on to 8 for 256, the most a table holds.
+int gifIndexBits(qsizetype colours)
+{
+    // LZW in GIF needs a minimum code size of 2 or more, so smaller tables are not used.
+    int bits = 2;
+    while (bits < 8 && (1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// LZW codes for an image all in one colour index, for a colour table of 1 << indexBits slots: a
+// clear code before every two pixels keeps the code width from growing, which every decoder reads.
+QByteArray lzwSolid(int index, int pixels, int indexBits)
+{
+    // The two codes after the colour indices are clear and end, so every code takes one bit more
+    // than an index: 4 and 5 in 3 bits for 4 slots, 256 and 257 in 9 bits for 256 slots.
+    const int clearCode = 1 << indexBits;
+    const int endCode = clearCode + 1;
+    // Each pair of pixels gets clear, index, index, so with 4 slots 3 pixels of index 1 give
+    // 4, 1, 1, 4, 1, 5: 18 bits, packed into 3 bytes. After a clear only one table entry is added,
+    // so the next free code is clearCode + 3 at most, which still fits the width.
     QList<int> codes;
     for (int i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
-            codes << 4; // clear
+            codes << clearCode;
         codes << index;
     }
-    codes << 5; // end
+    codes << endCode;
     QByteArray packed;
     quint32 bits = 0;
     int count = 0;
@@ -75,7 +90,7 @@
         // Codes are packed lowest bit first: each starts at bit count of the accumulator, and
         // whole bytes leave from its low end.
         bits |= quint32(code) << count;
-        count += 3;
+        count += indexBits + 1;
         while (count >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
@@ -150,19 +165,25 @@
     return exif;
 }
 
+// All frames share one global colour table, sized to the number of colours, so there can be as
+// many frames as such a table has slots at its largest: 256.
 QByteArray solidFramesGif(const QList<QColor>& colours, const QSize& frameSize)
 {
+    Q_ASSERT(colours.size() <= 256);
+    const int indexBits = gifIndexBits(colours.size());
     QByteArray gif("GIF89a");
     // The logical screen is the frame size, and every frame below covers it from (0, 0).
     add16(gif, quint16(frameSize.width()));
     add16(gif, quint16(frameSize.height()));
-    gif.append(char(0xF1)); // global table of 4 colours
+    // A global table is present; the low three bits give its size as the index width less one, so
+    // 4 slots make 0xF1 and 256 slots 0xF7.
+    gif.append(char(0xF0 | (indexBits - 1)));
     // The background colour index and the pixel aspect byte both stay zero.
     gif.append('\0');
     gif.append('\0');
-    for (int i = 0; i < 4; ++i) {
-        // Slots with no colour given are filled with black, so the table always holds four
-        // entries.
+    for (int i = 0; i < (1 << indexBits); ++i) {
+        // Slots with no colour given are filled with black, so the table always holds as many
+        // entries as its size field says.
         const QColor c = i < colours.size() ? colours[i] : QColor(Qt::black);
         gif.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
     }
@@ -180,9 +201,10 @@
         add16(gif, quint16(frameSize.width()));
         add16(gif, quint16(frameSize.height()));
         gif.append('\0');
-        // A minimum code size of 2 gives clear code 4 and end code 5, the codes lzwSolid writes.
-        gif.append(char(2)); // minimum code size
-        gif += lzwSolid(i, frameSize.width() * frameSize.height());
+        // The decoder works out the clear and end codes from the minimum code size, so it has to
+        // be the index width lzwSolid gets: 2 gives clear code 4 and end code 5.
+        gif.append(char(indexBits)); // minimum code size
+        gif += lzwSolid(i, frameSize.width() * frameSize.height(), indexBits);
     }
     gif.append(char(0x3B));
     return gif;
